In the translation settings, changing an option's value always means going over to the value list, even for options that only switch between a few choices. Double-clicking an option should move it to its next value, wrapping from the last to the first, still taking effect only on OK.

OnCommand handles two notifications here: LBN_SELCHANGE from kOptionList, which calls FillValues, and the value list's CBN_SELCHANGE, which stores the chosen index in values_. The option list also reports LBN_DBLCLK when it has LBS_NOTIFY, but no case matches that code, so a double click falls through to CDialog::OnCommand and probably does nothing. Stepping an option from one value to the next therefore always takes a trip to the second list.

The smallest fitting answer is a third case in OnCommand that reads the value list, selects the next entry and stores its index in values_. I considered stepping values_ and calling FillValues again, but that asks the session for every value name just to move the selection. The click that selects the row has already filled the value list for that option, so its count and selection are enough. SetCurSel called by the program notifies no one, so the new index has to be stored explicitly; otherwise the list would show one value and OnOK would send another. Writing only to values_ also keeps the rule that OnCancel has nothing to undo.

Take an option with three values, currently at index 1. Today a double click leaves values_ at 1; with the new case it becomes 2, and a second double click gives (2 + 1) % 3, which is 0. If no value is selected, GetCurSel answers CB_ERR, which is -1 in Win32, so the step lands on index 0. An option without values gives a count of 0, so the remainder must not be computed; the case then changes nothing but still reports the notification as handled. The existing check for a negative option applies here too, because values_ is indexed with it.

Two comments need to follow: the one saying that both cases check the row, and the file's opening description of what changes values_. A test should pin down the wrap from the last value to the first, that the stepped value is still there after selecting another option and returning, and that Cancel leaves the session's value alone while OK sends the new one.

@@ -2,8 +2,9 @@
  * Lets the user edit the translator's options and two flags, working on copies until OK.
  * OnInitDialog reads the current value of every option into values_, which is indexed by option
  * number just like the rows of the option list. Selecting an option refills the value list through
- * FillValues, and selecting a value changes only values_. OnOK is the one place that writes to the
- * context and the session, which is why OnCancel has nothing to undo.
+ * FillValues, and selecting a value changes only values_. Double-clicking an option moves it on to
+ * its next value, again only in values_. OnOK is the one place that writes to the context and the
+ * session, which is why OnCancel has nothing to undo.
  */
 #include "office/lvwp32/settings_dialog.h"
 
@@ -100,10 +101,24 @@
 
 bool WordSettingsDialog::OnCommand(int id, int code) {
     // The selected row is the option number. With no row selected it is negative and must not be
-    // used as an index into values_, so both cases below check it.
+    // used as an index into values_, so every case below checks it.
     const int option = GetListBox(kOptionList)->GetCurSel();
     if (id == kOptionList && code == mfc::LBN_SELCHANGE && option >= 0) {
         FillValues(option);
+        return true;
+    }
+    // A double click steps the option to its next value, and from the last one back to the first.
+    // The value list already shows this option, as selecting the row has filled it.
+    if (id == kOptionList && code == mfc::LBN_DBLCLK && option >= 0) {
+        mfc::CComboBox* values = GetComboBox(kValueList);
+        const int count = values->GetCount();
+        if (count > 0) {
+            // With no value selected GetCurSel answers -1, so the step lands on the first value.
+            const int next = (values->GetCurSel() + 1) % count;
+            // SetCurSel sends no CBN_SELCHANGE, so the choice is stored here as well.
+            values->SetCurSel(next);
+            values_[static_cast<std::size_t>(option)] = next;
+        }
         return true;
     }
     if (id == kValueList && code == mfc::CBN_SELCHANGE && option >= 0) {
